The table test for the channel payment requests rebuilds the same player data and the same channel settings for every row, although only the pack, its price and its currency amount differ. That repeated setup is wasted work in the test's main loop, and it grows with each channel or pack we add. Please have the table prepare this data once. Since rows will then share their inputs, also check, for the channels with a product prefix, that returning to an earlier pack gives the same request again and that its product id carries that channel's prefix. Existing expectations stay as they are.

The loop over `rows` is the hot path of this test, and it does more setup than it needs. For each row it evaluates `inputs(r.pack, r.price, r.cash)` and `settings()` as arguments of `channelBuyRequest`. Both are functions that return a new object by value, so both objects are built, used for one call and destroyed before the next row starts.

Most of that work produces identical data. `inputs` fills in the order id, the uid, the player's name and cash and so on, and several of these fields are `nlohmann::json` values. A json string lives on the heap, so "O55" and "Aldric" each cost an allocation per row. `settings()` is worse, because `productPrefix` is a `std::map` of strings and every entry needs a node of its own. Yet the comment above `inputs` already says that only the pack, its price and its currency amount differ between rows.

The last two rows of the table show this well. Both expect nothing to be handed over, and they carry pack 99 and pack 109, each with price 6 and cash 60. Under the present lines, moving from the first to the second discards a complete `ChannelBuyInputs` and a complete `ChannelPaySettings`, then builds both again, although only `packId` changes. With shared objects, the same step assigns 109, 6 and 60 to three numeric fields and touches nothing else.

So I split `inputs` by what varies. `playerInputs` builds the constant part and leaves `packId`, `price` and `packCash` at the zeros that `ChannelBuyInputs` gives them by default. `choosePack` writes those three numbers into an object that already exists. The table test then creates one `ChannelPaySettings` and one `ChannelBuyInputs` before the loop, and each row calls `choosePack` before it asks for its request. The values that reach `channelBuyRequest` are the same as before for every row.

I considered keeping `inputs` and turning its result or that of `settings()` into a function-local static. For the settings this would work, but it would hide shared state behind an ordinary looking call, and for the inputs the pack fields would have to stay mutable in that shared object. Locals in the test body make the lifetime obvious and keep each test independent of the others. Moving only `settings()` out of the loop would be the smallest step, but the json strings of the player would still be allocated again for every row.

Sharing is safe on the side of the callee, because `channelBuyRequest` takes both the inputs and the settings by const reference. The result is an `std::optional<nlohmann::json>` that owns its data, so a request obtained for one pack does not change when `choosePack` later overwrites the fields. The remaining risk is in the test itself: a row that forgot to set one of the three numbers would silently use its predecessor's. That is why `choosePack` takes all three together and there is no separate setter for the price.

The present loop uses a fresh object for each call and visits the table in one direction. Once objects are reused, I also want a test that returns to a pack after others have been chosen. The new test walks the packs 100, 101, 104, 106 and 108 for each channel in `productPrefix`, remembers the requests, and then walks them backwards with the same objects. Each second answer has to agree with the first, both in whether there is a request at all and in its whole content.

For example, pack 108 is the last one on the way forward and the first one on the way back, while pack 100 is asked for again only after the four others. If `channelBuyRequest` ever kept something between calls to save time, such as the last product id of a platform, pack 100 would probably come back with the id of pack 101 and the comparison would fail. The prefix check covers the neighbouring mistake, where one channel's prefix ends up in another channel's product id.

Some of these packs may lie outside a channel's product list, and then there is correctly no request. The test accepts this, but it must not pass because every answer was empty. It therefore counts the requests that were handed over and requires more than zero for each channel. The price and the cash stay at 30 and 300 throughout this test, since its subject is the pack, and the table already varies the amounts.

The comments have to follow the code. The remark about the fixed 860 stays with the player's data, the statement about what differs between rows moves to `choosePack`, and the comment on `settings()` now says to call it once and keep the result. The time saved in a single run is small and I have not measured it. What matters more is that a further row now costs its own call and comparison, without another round of identical setup.

@@ -13,15 +13,13 @@
 
 using nlohmann::json;
 
-// Only the pack, its price and its currency amount differ between rows. packCash is what the pack
-// gives, while the fixed 860 is what the player already has, and the two must not be confused: 860
-// appears only in the one form that describes the player.
-ChannelBuyInputs inputs(int64_t pack, double price, double cash) {
+// What all rows have in common: the order, the player, the server and the texts. The pack's own
+// numbers stay zero until choosePack sets them, so a test builds this object once and not for each
+// row. The fixed 860 is what the player already has and must not be confused with packCash, which is
+// what the pack gives: 860 appears only in the one form that describes the player.
+ChannelBuyInputs playerInputs() {
   ChannelBuyInputs in;
   in.orderId = "O55";
-  in.packId = pack;
-  in.price = price;
-  in.packCash = cash;
   in.uid = 100234;
   in.name = "Aldric";
   in.cash = 860;
@@ -38,7 +36,8 @@
 
 // The three hosts have different names so that an expected address shows which one a channel uses.
 // Prefixes are looked up by the full platform name, and a channel without one here builds its
-// product id in another way or has none.
+// product id in another way or has none. Each call builds the hosts and the map anew, so a test calls
+// this once and keeps the result.
 ChannelPaySettings settings() {
   ChannelPaySettings s;
   s.hostA = "a.pay.test";
@@ -61,6 +60,14 @@
   double cash;
   json expected;  // null: nothing is handed over
 };
+
+// Puts another pack into inputs that are already built. Only these three numbers differ between rows,
+// and they are always set together so that none is left over from the row before.
+void choosePack(ChannelBuyInputs& in, int64_t pack, double price, double cash) {
+  in.packId = pack;
+  in.price = price;
+  in.packCash = cash;
+}
 
 TEST(ChannelBuyRequest, EveryChannelsForm) {
   // Pack 100 is the month card. Its product ids carry 0 or a mark of their own instead of the
@@ -135,8 +142,12 @@
       {"SDK_BRISKO_ANDROID", 99, 6, 60, nullptr},
       {"SDK_WEIBO_IOS", 109, 6, 60, nullptr},
   };
+  // Built once for the whole table, as their strings and the prefix map are the same for every row.
+  const ChannelPaySettings pay = settings();
+  ChannelBuyInputs in = playerInputs();
   for (const Row& r : rows) {
-    const auto request = channelBuyRequest(r.platform, inputs(r.pack, r.price, r.cash), settings());
+    choosePack(in, r.pack, r.price, r.cash);
+    const auto request = channelBuyRequest(r.platform, in, pay);
     // Null has to be dealt with first, as the comparison below reads the request's value and there
     // is none in this case.
     if (r.expected.is_null()) {
@@ -151,6 +162,37 @@
   }
 }
 
+TEST(ChannelBuyRequest, ReusedInputsCarryNothingFromPackToPack) {
+  // The table shares one inputs object between its rows. Coming back to a pack after others were
+  // chosen therefore has to give the first request again, with the prefix of its own channel.
+  const ChannelPaySettings pay = settings();
+  ChannelBuyInputs in = playerInputs();
+  for (const auto& channel : pay.productPrefix) {
+    const std::string& platform = channel.first;
+    const std::string& prefix = channel.second;
+    std::map<int64_t, std::optional<json>> first;
+    for (const int64_t pack : {100, 101, 104, 106, 108}) {
+      choosePack(in, pack, 30, 300);
+      first[pack] = channelBuyRequest(platform, in, pay);
+    }
+    int handedOver = 0;
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+      choosePack(in, it->first, 30, 300);
+      const auto again = channelBuyRequest(platform, in, pay);
+      ASSERT_EQ(again.has_value(), it->second.has_value()) << platform << " " << it->first;
+      if (!again.has_value()) {
+        continue;
+      }
+      ++handedOver;
+      EXPECT_EQ(*again, *it->second) << platform << " " << it->first;
+      const std::string productId = again->value("productId", "");
+      EXPECT_EQ(productId.substr(0, prefix.size()), prefix) << platform << " " << it->first;
+    }
+    // Each of these channels has at least one of the packs on its list.
+    EXPECT_GT(handedOver, 0) << platform;
+  }
+}
+
 TEST(ChannelBuyRequest, SettingsComeFromTheBuildConfiguration) {
   // The configuration is incomplete on purpose: hostC is absent and becomes an empty string, and
   // the prefix that is a number is left out while its neighbour is kept.
